The unit parent's Create script gives a new unit its starting variables in one long function. Plain starting numbers stand in the same run of statements as the lines whose position matters: random draws, setter calls and copies of values stored earlier. A maintainer adding or moving a default cannot easily tell which lines may move. Restructure the script so that each group of starting variables has a named place, and order-free numbers stand apart from order-dependent work. Units must start with the same values, value kinds and order of random draws as today.

The unit parent's Create script first runs event_inherited and then assigns variables in one uninterrupted sequence. Identity comes first, then targets, vitals, fight figures, the inactive period, the turn, the behaviour programme, the image, the NPC figures and the debug position. Nothing in the structure marks where one subject ends and the next begins. A maintainer has to work that out from the variable names.

The length matters less than the mixture. Most statements store a constant in a variable, and their order among themselves makes no difference. A few depend heavily on position. SetUnitInactiveCount receives variables stored just before it, the draws must keep their sequence for a seeded run, and the image defaults must hold values before the style array is filled. Both sorts look alike on the page, so the only guard against a bad move is a comment that the maintainer happens to read.

I want the structure to carry that information. Each subject becomes a small function taking the kzl::Scope, and the Create script becomes event_inherited followed by the nine steps in order. Within a step, the plain numbers go into a single StoreNumbers call with a list of variable and number pairs. Anything written as its own statement is then either a 64-bit code, a text, a copy of another value or a call whose place may matter.

Where several variables take the same number, the present code sometimes loops over a braced list of slots. The five instance links set to unit::kNoone and the six threat and chase signals set to 0 are examples. I give that form a name as well, StoreInEach, so that the loop is written once and each use is one statement. It takes the number first and the slots second, which reads well when the slot list wraps over two lines.

I considered one large table holding every default of a unit, applied at the start. That would be shorter, but it would move numbers across the setter calls. The comment on _PredInactiveMax and _PreyInactiveMax says the run test finds 66 and 30 after the chain, not the 1 and 0.25 stored here, so something later replaces them. If such a store moved behind that replacement, the result would be wrong. Keeping the numbers in steps, and the steps in the present order, avoids the question.

The value kinds need equal care. A list entry carries a double, and storing it makes a real. That matches the plain assignments of today, because a Value made from an int is also a real. Variables written through Value::Int64 are a different kind, so I keep them as separate assignments. _UnitType, _Gender, _AggressivePerc, _InactiveType and _InactiveAnim are all such cases.

Two values show the distinction. Today _PreyInactiveMax is assigned 0.25 and becomes a real holding 0.25. Through the pair it is still the double 0.25 and still becomes a real. _InactiveAnim is assigned Value::Int64(3) and becomes an int64 holding 3. In a list it would become the real 3, equal in a comparison but of a different kind, so it stays outside the list in the new step too.

The stores do change places inside a step. In the inactivity step, for instance, _InactiveType and _InactiveAnim are written before _PredInactiveMax instead of after it. No call stands between them, so no script can observe the difference. By the time SetUnitInactiveCount runs, the count is 0, the type is 0 and the animation is 3, as now. The two resurrection variables stay behind that call, because I do not want to assume what the setter leaves alone.

The turn step needs the most protection, so its heading comment says that its random draws keep their number and order. It starts with the turn length, 8 steps at game speed 0 and 12 at any other, and ends with the draw from 28 to 32. I move neither a draw nor a call across this step. Splitting the function also adds no draw, so a seeded run gets the same sequence.

The image step begins with the ten frame variables set to 0, since the style array built straight after them reads those variables. I keep that preparation and the setter calls as they are. It is tempting to ask whether the earlier styling is needed at all when the final call passes all fifteen arguments. Answering that means checking what the setter does with its input, and it is a separate question from the layout.

After the last style call there are no more script calls in the function, only stores and reads of ViewWidth and the position. That lets me group the remaining variables by subject instead of by their present sequence. _SignalSnapped joins the other signals, and the NPC speeds and idle counters join the NPC figures. With ViewWidth at 1024, _NPCRadius is still 1024, because it is still copied from the global when the unit is made.

The step functions sit in an unnamed namespace directly before the script that runs them, so the script's name and signature stay as they are. That matters because kzl_Object_ObjParentUnit_Create_0 passes kzl_Script_UnitParentCreate to BoardObject_RunScript. The steps share the caller's Scope instead of opening their own, so the trace still contains a single frame named kzl_Script_UnitParentCreate. The requirement to call it from inside a Create event also stays, and its comment moves to the script itself.

The helpers take std::initializer_list, so I include that header explicitly. An array template would work without it, but it would be instantiated anew for every different list length. The cost is one small loop per list at creation, which does the same slot assignments as the separate statements. I do not expect that to matter next to the calls the script already makes.

Tests should create a unit and compare both the number and the kind of its variables, especially _Gender, _InactiveType and _InactiveAnim against neighbours such as _InactiveCount. The values 66 and 30 for the two inactive limits are a good check on step order, and a seeded comparison of the draws is a good check on the turn step. The later groups deserve a few samples too: _SignalSnapped at 1, _NPCChaseMax at 6, _PlayerScoreFactor at unit::kNotSet and the debug position equal to the creation position.

@@ -8,6 +8,8 @@
  * variables written at creation.
  */
 #include "game/units/unit_tree.h"
+
+#include <initializer_list>
 
 #include "core/game_code.h"
 #include "game/game_builtins.h"
@@ -46,6 +48,23 @@
     var::_ImageSleepStart,  var::_ImageSleepEnd,  var::_ImageAttackStart, var::_ImageAttackEnd, var::_ImageUpStart,
     var::_ImageUpEnd,       var::_ImageDnStart,   var::_ImageDnEnd,     var::_ImageSpeed,     var::_ShadowScale,
 };
+
+// A variable and the number it starts with.
+struct NumberDefault {
+    var::Slot slot;
+    double number;
+};
+
+// Stores starting numbers that do not depend on each other, so the order within one list is free. Every
+// number is stored as a real: a code that has to be a 64-bit integer is assigned on its own instead.
+void StoreNumbers(kzl::Scope& s, std::initializer_list<NumberDefault> defaults) {
+    for (const NumberDefault& entry : defaults) s.Self(entry.slot) = entry.number;
+}
+
+// Stores the same starting number, again as a real, in each of the variables.
+void StoreInEach(kzl::Scope& s, double number, std::initializer_list<var::Slot> slots) {
+    for (var::Slot slot : slots) s.Self(slot) = number;
+}
 
 }  // namespace
 
@@ -125,60 +144,79 @@
     return Return(result, 0);
 }
 
-TaggedValue& kzl_Script_UnitParentCreate(CInstance* self, CInstance* other, TaggedValue& result, int,
-                                         TaggedValue**) {
-    kzl::Scope s(self, other, "kzl_Script_UnitParentCreate");
-    // Runs the parent's Create event, and with it GrandParenCreate, so this script has to be
-    // called from inside a Create event. The assignments below replace root values such as the tag
-    // and _Scalable.
-    fn::event_inherited(s);
-    s.Self(var::_SnapCount) = 0;
+namespace {
+
+// The steps of the unit parent's Create script, in the order it runs them. Plain numbers stand in lists;
+// what is written as a statement of its own is a code, a text, a copied value or a call.
+
+// What the unit is, how far it sees and where it is heading. Replaces root values such as the tag and
+// _Scalable.
+void InitUnitIdentity(kzl::Scope& s) {
     s.Self(var::_Tag) = "UnitPar";
     s.Self(var::_UnitType) = Value::Int64(unit::kUnitKind);
     s.Self(var::_Gender) = Value::Int64(2);
     s.Self(var::_Fam) = Value::Int64(0);
     s.Self(var::_Cat) = Value::Int64(0);
-    s.Self(var::_Vision) = 352;
-    s.Self(var::_STargetX) = unit::kNotSet;
-    s.Self(var::_STargetY) = unit::kNotSet;
-    s.Self(var::_STargetCount) = 0;
-    s.Self(var::_LTargetX) = unit::kNotSet;
-    s.Self(var::_LTargetY) = unit::kNotSet;
-    s.Self(var::_Scalable) = 1;
-    s.Self(var::_ReserveSpace) = 1;
-    s.Self(var::_Herd) = unit::kNotSet;
-    s.Self(var::_MouseOverCount) = 0;
-    s.Self(var::_VoiceSound) = unit::kNoone;
-    s.Self(var::_FoodWebSprite) = unit::kNoone;
-    s.Self(var::_VitalRateHealthGain) = 0;
-    s.Self(var::_VitalRateFoodLoss) = 0;
-    s.Self(var::_VitalRateHydrationLoss) = 0;
-    s.Self(var::_VitalHealth) = 100;
-    s.Self(var::_VitalFood) = 100;
-    s.Self(var::_VitalHydration) = 100;
-    s.Self(var::_VitalStamina) = 50;
-    s.Self(var::_HPAttack) = 10;
-    s.Self(var::_HPDefense) = 10;
-    s.Self(var::_HPXpFactor) = 1;
+    StoreNumbers(s, {
+        {var::_SnapCount, 0},
+        {var::_Vision, 352},
+        {var::_STargetX, unit::kNotSet},
+        {var::_STargetY, unit::kNotSet},
+        {var::_STargetCount, 0},
+        {var::_LTargetX, unit::kNotSet},
+        {var::_LTargetY, unit::kNotSet},
+        {var::_Scalable, 1},
+        {var::_ReserveSpace, 1},
+        {var::_Herd, unit::kNotSet},
+        {var::_MouseOverCount, 0},
+        {var::_VoiceSound, unit::kNoone},
+        {var::_FoodWebSprite, unit::kNoone},
+    });
+}
+
+// The vitals, the fight figures and the death count.
+void InitUnitVitals(kzl::Scope& s) {
     s.Self(var::_AggressivePerc) = Value::Int64(0);
-    s.Self(var::_DeathCountMax) = 4;
-    s.Self(var::_DeathCount) = 0;
-    // These two do not survive the chain: once the unit parent's Create event is over, the run
-    // test finds 66 and 30 here instead of 1 and 0.25.
-    s.Self(var::_PredInactiveMax) = 1;
-    s.Self(var::_PreyInactiveMax) = 0.25;
-    s.Self(var::_InactiveCount) = 0;
+    StoreNumbers(s, {
+        {var::_VitalRateHealthGain, 0},
+        {var::_VitalRateFoodLoss, 0},
+        {var::_VitalRateHydrationLoss, 0},
+        {var::_VitalHealth, 100},
+        {var::_VitalFood, 100},
+        {var::_VitalHydration, 100},
+        {var::_VitalStamina, 50},
+        {var::_HPAttack, 10},
+        {var::_HPDefense, 10},
+        {var::_HPXpFactor, 1},
+        {var::_DeathCountMax, 4},
+        {var::_DeathCount, 0},
+    });
+}
+
+// The inactive period and the resurrection counters.
+void InitUnitInactivity(kzl::Scope& s) {
     s.Self(var::_InactiveType) = Value::Int64(0);
     s.Self(var::_InactiveAnim) = Value::Int64(3);
-    s.Self(var::_InactiveCountStart) = 0;
-    s.Self(var::_OscillationCountdown) = 0;
-    s.Self(var::_Poisoned) = 0;
+    StoreNumbers(s, {
+        // These two do not survive the chain: once the unit parent's Create event is over, the run
+        // test finds 66 and 30 here instead of 1 and 0.25.
+        {var::_PredInactiveMax, 1},
+        {var::_PreyInactiveMax, 0.25},
+        {var::_InactiveCount, 0},
+        {var::_InactiveCountStart, 0},
+        {var::_OscillationCountdown, 0},
+        {var::_Poisoned, 0},
+    });
     // Hands the setter the count, type and animation stored just above, so those three assignments
     // must stay ahead of it.
     kzl::CallScript(s, kzl_Script_SetUnitInactiveCount, Value(s.Self(var::_InactiveCount)),
                     Value(s.Self(var::_InactiveType)), Value(s.Self(var::_InactiveAnim)));
-    s.Self(var::_TimeToResurrection) = 0;
-    s.Self(var::_ResurrectionTurn) = 0;
+    StoreInEach(s, 0, {var::_TimeToResurrection, var::_ResurrectionTurn});
+}
+
+// The turn and the voice timeout. The random draws in here have to keep their number and order, or a
+// seeded run no longer repeats.
+void InitUnitTurn(kzl::Scope& s) {
     // A turn lasts 8 steps at game speed 0 and 12 at any other. The speed is read once, at
     // creation, so a later change of it does not reach this unit.
     s.Self(var::_SynchCountMax) = kzl::CallScript(s, kzl_Script_Iff, Value(s.Global(var::CfgGameSpeed)) == 0, 8, 12);
@@ -191,6 +229,10 @@
     s.Self(var::_UnitVoiceTimeout) = static_cast<double>(s.Var(builtin_var::current_time).Int64() / 1000);
     // Fourth and last draw of the chain that the run test replays, a number from 28 to 32.
     s.Self(var::_UnitVoiceTimeoutMax) = kzl::CallScript(s, kzl_Script_IR, 28, 32);
+}
+
+// The counters, the starting behaviour programme, the unit's lists of other units and its path history.
+void InitUnitBehaviour(kzl::Scope& s) {
     kzl::CallScript(s, kzl_Script_SetUnitCounters, 99, 1.1, 0.5);
     // Each state is followed by its number, 10 for all three, so none is favoured at the start.
     // The run test expects _BhvArr to be an array afterwards.
@@ -204,15 +246,20 @@
     // Leaves two rows of eight path slots at 999999999 and _PathIndex at 0, as the run test
     // checks.
     kzl::CallScript(s, kzl_Script_ResetPathArr);
-    // These have to hold a value before the loop below reads them into the style array; the root
-    // script sets only the rest range.
-    for (var::Slot slot : {var::_ImageMoveStart, var::_ImageMoveEnd, var::_ImageSleepStart, var::_ImageSleepEnd,
-                           var::_ImageAttackStart, var::_ImageAttackEnd, var::_ImageUpStart, var::_ImageUpEnd,
-                           var::_ImageDnStart, var::_ImageDnEnd}) {
-        s.Self(slot) = 0;
-    }
-    s.Self(var::_ImageShiftCount) = 0;
-    s.Self(var::_ImageShiftDir) = unit::kNotSet;
+}
+
+// The frame ranges and the image style.
+void InitUnitImage(kzl::Scope& s) {
+    // These have to hold a value before the loop below reads them into the style array; of the frame
+    // ranges the root script sets only the rest range.
+    StoreInEach(s, 0,
+                {var::_ImageMoveStart, var::_ImageMoveEnd, var::_ImageSleepStart, var::_ImageSleepEnd,
+                 var::_ImageAttackStart, var::_ImageAttackEnd, var::_ImageUpStart, var::_ImageUpEnd,
+                 var::_ImageDnStart, var::_ImageDnEnd});
+    StoreNumbers(s, {
+        {var::_ImageShiftCount, 0},
+        {var::_ImageShiftDir, unit::kNotSet},
+    });
     // Collected in the order of kStyleSlots, which must match the argument order of
     // SetUnitImageStyle: a slot moved in that table lands in another range.
     Value style[std::size(kStyleSlots)];
@@ -223,43 +270,78 @@
     // 1, sleep 2 to 2, attack -1 to -1, up and down 1 to 1, speed 4 and shadow scale 0.33 in place
     // of the root's 0.35.
     kzl::CallScript(s, kzl_Script_SetUnitImageStyle, 0, 0, 0, 1, 1, 2, 2, -1, -1, 1, 1, 1, 1, 4, 0.33);
-    s.Self(var::_SignalSnapped) = 1;
-    for (var::Slot slot : {var::_ChildInst, var::_GrabberInst, var::_GrabbedInst, var::_NestInst, var::_TargInst}) {
-        s.Self(slot) = unit::kNoone;
-    }
-    s.Self(var::_InjuredAlpha) = 0;
-    s.Self(var::_NPCEnableDiag) = 1;
-    s.Self(var::_NPCPlrInteractions) = 0;
-    s.Self(var::_NPCReaction) = 2;
-    s.Self(var::_NPCEndurance) = 4;
+}
+
+// The instances the unit is tied to, none at first, and the NPC figures.
+void InitUnitNpc(kzl::Scope& s) {
+    StoreInEach(s, unit::kNoone,
+                {var::_ChildInst, var::_GrabberInst, var::_GrabbedInst, var::_NestInst, var::_TargInst});
+    StoreInEach(s, 0,
+                {var::_NPCHSpeed, var::_NPCVSpeed, var::_NPCSPEEDFREQ, var::_NPCIsExiting,
+                 var::_NPCForcedMoveCount, var::_NPCIdleCount});
+    StoreNumbers(s, {
+        {var::_InjuredAlpha, 0},
+        {var::_NPCEnableDiag, 1},
+        {var::_NPCPlrInteractions, 0},
+        {var::_NPCReaction, 2},
+        {var::_NPCEndurance, 4},
+        {var::_NPCThreatMax, 4},
+        {var::_NPCThreatCountDown, 0},
+        {var::_NPCChaseMax, 6},
+        {var::_NPCChaseCountDown, 0},
+        {var::_NPCGrabOffsetX, 0},
+        {var::_NPCGrabOffsetY, 0},
+    });
     // One view width as it is at creation, so ViewWidth has to be set before the first unit is
     // made. The run test sets 1024 and finds 1024.
     s.Self(var::_NPCRadius) = s.Global(var::ViewWidth);
-    s.Self(var::_NPCThreatMax) = 4;
-    s.Self(var::_NPCThreatCountDown) = 0;
-    s.Self(var::_NPCChaseMax) = 6;
-    s.Self(var::_NPCChaseCountDown) = 0;
-    s.Self(var::_NPCGrabOffsetX) = 0;
-    s.Self(var::_NPCGrabOffsetY) = 0;
-    for (var::Slot slot : {var::_SignalNPCAtNest, var::_SignalMotionSlowDown, var::_SignalThreatNow,
-                           var::_SignalThreatRecently, var::_SignalChaseNow, var::_SignalChaseRecently}) {
-        s.Self(slot) = 0;
-    }
-    s.Self(var::_SignalBestX) = unit::kNotSet;
-    s.Self(var::_SignalBestY) = unit::kNotSet;
-    s.Self(var::_SignalNearPredInst) = unit::kNoone;
-    s.Self(var::_SignalNearPreyInst) = unit::kNoone;
-    for (var::Slot slot : {var::_NPCHSpeed, var::_NPCVSpeed, var::_NPCSPEEDFREQ, var::_NPCIsExiting,
-                           var::_NPCForcedMoveCount, var::_NPCIdleCount}) {
-        s.Self(slot) = 0;
-    }
-    s.Self(var::_SurvGrid) = unit::kNoone;
-    s.Self(var::_PlayerScoreFactor) = unit::kNotSet;
-    s.Self(var::_PlayerPowerupCountArr) = 0;
-    s.Self(var::_UnitDbgGrid) = unit::kNoone;
+}
+
+// The signals. Only _SignalSnapped starts raised.
+void InitUnitSignals(kzl::Scope& s) {
+    StoreInEach(s, 0,
+                {var::_SignalNPCAtNest, var::_SignalMotionSlowDown, var::_SignalThreatNow,
+                 var::_SignalThreatRecently, var::_SignalChaseNow, var::_SignalChaseRecently});
+    StoreNumbers(s, {
+        {var::_SignalSnapped, 1},
+        {var::_SignalBestX, unit::kNotSet},
+        {var::_SignalBestY, unit::kNotSet},
+        {var::_SignalNearPredInst, unit::kNoone},
+        {var::_SignalNearPreyInst, unit::kNoone},
+    });
+}
+
+// The grids, the player's score and power-up variables, and the debug position.
+void InitUnitRecords(kzl::Scope& s) {
+    StoreNumbers(s, {
+        {var::_SurvGrid, unit::kNoone},
+        {var::_PlayerScoreFactor, unit::kNotSet},
+        {var::_PlayerPowerupCountArr, 0},
+        {var::_UnitDbgGrid, unit::kNoone},
+    });
     // The position the instance is created at: made at (64, 96), it holds 64 and 96.
     s.Self(var::_UnitDbgX) = s.Var(builtin_var::x);
     s.Self(var::_UnitDbgY) = s.Var(builtin_var::y);
+}
+
+}  // namespace
+
+// Runs the parent's Create event first, and with it GrandParenCreate, so this script has to be called from
+// inside a Create event. The steps have to keep their order: a seeded run replays the random draws, and
+// the setters called on the way may read or replace what an earlier step has stored.
+TaggedValue& kzl_Script_UnitParentCreate(CInstance* self, CInstance* other, TaggedValue& result, int,
+                                         TaggedValue**) {
+    kzl::Scope s(self, other, "kzl_Script_UnitParentCreate");
+    fn::event_inherited(s);
+    InitUnitIdentity(s);
+    InitUnitVitals(s);
+    InitUnitInactivity(s);
+    InitUnitTurn(s);
+    InitUnitBehaviour(s);
+    InitUnitImage(s);
+    InitUnitNpc(s);
+    InitUnitSignals(s);
+    InitUnitRecords(s);
     s.Self(var::_BeginInit) = 0;
     return Return(result, 0);
 }
